When the rerun test of the whole show fails, it hardly says what went wrong. If a rerun or the slow run shows other pictures, we learn only that the sequences differ. If the number of retraces differs, we get two counts, and the remaining checks are skipped. Someone then has to search five scenes by hand. The failure should name the first retrace where the pictures part and the phase of the first run that began last before it. Both reruns should always be compared, and what the failure says should itself be tested.

The rerun test plays the show three times and compares the second and the slow run with the first. Each comparison has two steps: an `ASSERT_EQ` on the sizes of `shown`, then an `EXPECT_TRUE` on whole-vector equality. The second step yields a plain bool, so its failure carries only the fixed text, for example "a second run showed other pictures". Nothing tells me which retrace was different.

The size check is the less helpful of the two. If a phase ends one retrace late, every later picture may shift and the run may grow by one entry. Then `ASSERT_EQ` prints two counts and leaves the test, so the pictures are never compared. A mismatch in the second run also means that the slow run is not looked at, and neither is `slow.end.status`. Yet whether slow mode fails in the same way is exactly what I would want to know next.

The information needed for a better answer passes through `Watch` already. It is told about every phase as it begins, and it collects one `Shown` per presented picture. It does not keep how the two relate: `phases` holds scene and phase numbers only. I therefore record `shown.size()` at each `phaseStarted` call, which is the index of the next picture to be presented. That index is also what the tests of this file call a retrace.

I keep these indices in a separate vector, `phaseStarts`, parallel to `phases`. Putting the index into the `phases` entries would be tidier in one way, but the first test compares `phases` with an expected list of pairs, and that comparison should stay as it is. Both vectors are filled in the same function and moved into `ShowRun` side by side, so they cannot get out of step.

`whereInShow` turns a retrace into a place. The starts never decrease, because `shown` only grows while the show plays, so `std::upper_bound` finds the first phase that begins after the retrace, and the one before it is the phase I want. If several phases begin without a picture in between, this picks the last of them. If no phase has begun yet, the text says "before the first phase" instead of indexing below zero.

The wording needs some care. A phase is announced before its first pass, so the first picture presented after that can still be the one left by whatever came before. Saying that the picture belongs to the phase would sometimes blame the wrong one. The message therefore says how many retraces after the start of the phase the difference lies, and a distance of 0 hints that the phase before may be at fault. A comment on the helper records this.

The comparison itself becomes one function, `showsTheSamePictures`, which returns a `::testing::AssertionResult`. The leading colons matter, because the test support code has its own `vantrel::testing` namespace, which the unqualified name would find. The four-iterator form of `std::mismatch` handles runs of different lengths, so a separate size check is no longer needed. Success requires both iterators to reach their ends, which is the same condition as equal sizes and equal elements. The test is thus as strict as before.

I name the place by the phases of the first run, not of the run under test. Up to the point where they part, both runs show the same pictures, but after a fault the phases of the other run may themselves have moved. The first run is the reference in both comparisons, so its phases are the steady ones to measure by. When one run simply ends early, the mismatch lies just past its last picture, and the two lengths in the message make that case recognisable.

Take a first run of five pictures whose phases 1 and 2 of scene 1 begin at indices 1 and 3, and a run that differs only in picture 3. The present lines pass the size check and then report only that other pictures were shown. The new function reports "the pictures part at retrace 3, 0 after scene 1 phase 2 began (5 retraces against 5)".

Now let the other run lack its last picture. At present the test stops at the sizes 4 and 5. With the new function the message is "the pictures part at retrace 4, 1 after scene 1 phase 2 began (4 retraces against 5)". The slow run is then still compared, because both checks are `EXPECT_TRUE`, and its end status is checked as well. Going on is safe, since nothing after the comparison indexes into `shown`.

A message that appears only on failure would go untested as long as the show behaves, and an off-by-one in it would mislead at the worst moment. I add a test that builds small runs by hand and checks the exact texts. It covers a difference inside a phase, one at the very start of a phase, one before any phase, and runs that are shorter or longer than the first. It also makes several pictures differ at once, which pins down that the earliest is named. One of the differences is in the mode alone, with an equal hash, so the comparison has to look at the whole `Shown` value.

I considered also demanding that the slow run begin its phases at the same retraces as the first. That is probably true, but it is a claim about slow mode which the present checks do not make, and this work is about explaining a failure. The phase starts therefore serve only to describe the place. The count of distinct hashes stays in front of the comparisons, because it is what makes equal sequences meaningful.

@@ -47,18 +47,23 @@
 
 class Watch : public PhaseWatcher, public CaptureSink {
  public:
-  void phaseStarted(int scene, int phase) override { phases.emplace_back(scene, phase); }
+  void phaseStarted(int scene, int phase) override {
+    phases.emplace_back(scene, phase);
+    phaseStarts.push_back(shown.size());
+  }
   void frame(int64_t, const Frame& picture) override {
     shown.push_back({picture.mode, hashOf(picture), picture.dac[7]});
   }
   void audio(const int16_t*, size_t, int) override {}
 
   std::vector<std::pair<int, int>> phases;
+  std::vector<size_t> phaseStarts;  // for each of phases, the pictures shown before it began
   std::vector<Shown> shown;
 };
 
 struct ShowRun {
   std::vector<std::pair<int, int>> phases;
+  std::vector<size_t> phaseStarts;  // see Watch
   std::vector<Shown> shown;
   ProgramEnd end{-1, "the show returned without ending the program"};
   std::vector<std::string> textRows;
@@ -84,11 +89,36 @@
   run.soundOpenedEver = !host.opened.empty();
   run.soundOpenAtEnd = host.open;
   run.phases = std::move(watch.phases);
+  run.phaseStarts = std::move(watch.phaseStarts);
   run.shown = std::move(watch.shown);
   run.textRows = testing::textRows(session.pc.vga().text());
   run.finalMode = session.pc.vga().mode();
   run.finalDac = session.pc.vga().dac().entries();
   return run;
+}
+
+// Names a retrace of the run by the phase that began last before it. The
+// first picture shown after a phase began can still be the one left by what
+// came before, so the distance from the beginning is told as well.
+std::string whereInShow(const ShowRun& run, size_t retrace) {
+  const std::string place = "retrace " + std::to_string(retrace);
+  const auto next = std::upper_bound(run.phaseStarts.begin(), run.phaseStarts.end(), retrace);
+  if (next == run.phaseStarts.begin()) return place + ", before the first phase";
+  const size_t begun = static_cast<size_t>(next - run.phaseStarts.begin()) - 1;
+  const auto [scene, phase] = run.phases[begun];
+  return place + ", " + std::to_string(retrace - run.phaseStarts[begun]) + " after scene " + std::to_string(scene) +
+         " phase " + std::to_string(phase) + " began";
+}
+
+// Whether the run shows the first run's pictures, retrace for retrace and
+// no more or fewer of them; if not, where in the first run they part.
+::testing::AssertionResult showsTheSamePictures(const ShowRun& run, const ShowRun& first) {
+  const auto [other, expected] =
+      std::mismatch(run.shown.begin(), run.shown.end(), first.shown.begin(), first.shown.end());
+  if (other == run.shown.end() && expected == first.shown.end()) return ::testing::AssertionSuccess();
+  const size_t retrace = static_cast<size_t>(other - run.shown.begin());
+  return ::testing::AssertionFailure() << "the pictures part at " << whereInShow(first, retrace) << " ("
+                                       << run.shown.size() << " retraces against " << first.shown.size() << ")";
 }
 
 TEST(WholeShow, PlaysEveryPhaseInOrderAndEndsThroughTheEndScreen) {
@@ -127,6 +157,36 @@
   EXPECT_EQ(run.finalDac[63], (Dac::Entry{63, 63, 63}));
 }
 
+// The comparison of two runs, on small runs made by hand: a failure of the
+// test after this one is only as good as the place it names.
+TEST(WholeShow, ComparisonNamesWhereThePicturesPart) {
+  ShowRun first;
+  first.phases = {{1, 1}, {1, 2}};
+  first.phaseStarts = {1, 3};
+  for (size_t k = 0; k < 5; ++k) first.shown.push_back({VideoMode::Graphics, k, {}});
+  const auto told = [&first](const ShowRun& run) { return std::string(showsTheSamePictures(run, first).message()); };
+  EXPECT_TRUE(showsTheSamePictures(first, first));
+
+  // Each change comes before the last one, and the earliest is named.
+  ShowRun changed = first;
+  changed.shown[3].hash = 99;
+  EXPECT_FALSE(showsTheSamePictures(changed, first));
+  EXPECT_EQ(told(changed), "the pictures part at retrace 3, 0 after scene 1 phase 2 began (5 retraces against 5)");
+  changed.shown[2].mode = VideoMode::Text;
+  EXPECT_EQ(told(changed), "the pictures part at retrace 2, 1 after scene 1 phase 1 began (5 retraces against 5)");
+  changed.shown[0].hash = 99;
+  EXPECT_EQ(told(changed), "the pictures part at retrace 0, before the first phase (5 retraces against 5)");
+
+  ShowRun shorter = first;
+  shorter.shown.pop_back();
+  EXPECT_FALSE(showsTheSamePictures(shorter, first));
+  EXPECT_EQ(told(shorter), "the pictures part at retrace 4, 1 after scene 1 phase 2 began (4 retraces against 5)");
+  ShowRun longer = first;
+  longer.shown.push_back(first.shown.back());
+  EXPECT_FALSE(showsTheSamePictures(longer, first));
+  EXPECT_EQ(told(longer), "the pictures part at retrace 5, 2 after scene 1 phase 2 began (6 retraces against 5)");
+}
+
 TEST(WholeShow, RunsAgainAndInSlowModeShowTheSamePictures) {
   const ShowRun first = playWholeShow(false);
   const ShowRun second = playWholeShow(false);
@@ -141,10 +201,8 @@
   }();
   EXPECT_GT(distinct.size(), first.shown.size() / 2);
 
-  ASSERT_EQ(second.shown.size(), first.shown.size());
-  EXPECT_TRUE(second.shown == first.shown) << "a second run showed other pictures";
-  ASSERT_EQ(slow.shown.size(), first.shown.size());
-  EXPECT_TRUE(slow.shown == first.shown) << "slow mode showed other pictures";
+  EXPECT_TRUE(showsTheSamePictures(second, first)) << "a second run showed other pictures";
+  EXPECT_TRUE(showsTheSamePictures(slow, first)) << "slow mode showed other pictures";
   EXPECT_EQ(slow.end.status, 0);
 }
 
